The coin counter's three counts, up, down and up in steps of 100, each carry their own copy of the same routine: test the end, step without passing it, show the number, wait. The clamp also exists twice, once per direction, and the starting functions work out the end value separately. A correction to one copy can easily miss the others, and overlapping counts depend on all of them agreeing. Put the stepping rules in one place that serves all three counts. The numbers shown, the timing and the functions callers use must stay exactly as they are.

The three routines, Count_UP, Count_DOWN and Count_UP_speed, have the same structure. Each compares count with count_max and returns done when the end is reached. Otherwise it moves count, calls show() and waits for waitTime. They differ in only two respects: the direction of the count, and whether the step is the pas field or the constant kSpeedStep. The direction appears in the comparison operator and in the choice between step_up and step_down, and those two helpers mirror each other with min and max swapped.

The duplication matters because these routines share state. The comments say that a store pack may still be counting when level coins arrive, and that a newer count governs every routine still running on the fields. That only works if every routine tests the shared end before it steps and never steps past it. Today this rule is written three times and the clamp twice, so someone who changes one routine has to remember the rest. I see no wrong number in the present code; the weakness is that its correctness depends on the copies agreeing.

The simplest common form treats the direction as a sign, 1 for up and -1 for down. The distance still to go is then direction * (count_max - count), and a value of zero or less means the count is finished. For an upward count this is the same test as count >= count_max, and for a downward count it is the same as count <= count_max. The step becomes the smaller of the remaining distance and the step size, multiplied by the sign. One formula therefore replaces both the pair of comparisons and the pair of clamps.

I considered keeping step_up and step_down and passing one of them, together with a comparison, into a shared routine. That would remove the repeated bodies, but the two mirrored clamps would remain and each caller would have to pair the right comparison with the right helper. With a sign there is a single argument to get right. The starting functions can use the same sign to compute their end value, so up and down are expressed in the same way when a count is set up and when it runs.

The step size needs care. Count_UP and Count_DOWN read pas inside the lambda, so a change to that public field takes effect at the next step of a running count. If the shared routine copied the value when it was created, that would quietly change. I therefore pass a pointer to the step and read it at each step. pas lives in the component, which the present lambdas already reach through this, and kSpeedStep is a namespace constant, so neither pointer adds a new lifetime requirement. The show() call is passed in as a small lambda created in the member function, because show() is private to coins_count and a free function could not call it.

Take a fast count with count at 150 and count_max at 320. Today step_up gives min(250, 320), which is 250, then min(350, 320), which is 320, and the following step returns done. In the new form the distances are 170, 70 and 0, so the steps are 100 and 70 and the third call returns done. For a downward count with count at 30, count_max at 25 and pas at 10, step_down gives max(20, 25), which is 25. The new form finds a distance of 5, takes 5 as the smaller value and also arrives at 25.

The extremes must keep their present behaviour too. count_DOWN widens val_count to int64_t before negating it, so the lowest int32_t value is safe, and multiplying by a 64-bit sign preserves that. The difference between count_max and count can exceed the int32_t range, so it is computed in 64 bits as well, and the result is narrowed only after the step is applied. Starting at 2147483600 and adding 100, the end still saturates to 2147483647, the distance is 47, and the count lands on the limit without overflowing.

Callers should need no change. The coin display starts counts through count_UP, count_UP_speed and count_DOWN, while the code that reads word data starts the routine from Count_UP itself with its own wait. For that reason the three routine functions keep their signatures and still return an eng::RoutineFn, now each from a single call. A count with nothing to step still returns done without calling show(), exactly as before; changing that would be a separate decision about behaviour.

Tests should pin the sequence of values as well as the final one. Useful cases are a fast count whose amount is not a multiple of 100, a downward count with pas larger than the remaining distance, and a change to pas halfway through a count. An upward count interrupted by a downward one should also show that the older routine ends at its next step while the newer one reaches its own end. The existing count of 20 from 0 must keep taking one step of 1 inside the call and one more after each wait.

@@ -12,14 +12,31 @@
 constexpr float kSpeedWait = 0.0001f;
 constexpr int32_t kSpeedStep = 100;
 
-// One step of `step` towards `end`, never past it: when two routines of different steps share
-// the fields (a store pack still counting when level coins arrive), the shown number still ends
-// on the balance. Exact multiples of the step, the only amounts callers pass alone, are unchanged.
-int32_t step_up(int32_t from, int32_t step, int32_t end) {
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + step, end));
+// The direction of a count, as the sign of its steps.
+constexpr int64_t kUp = 1;
+constexpr int64_t kDown = -1;
+
+// The number a count of `amount` from `from` runs to, within the range of int32_t.
+int32_t end_of(int32_t from, int32_t amount, int64_t direction) {
+  return eng::saturating_add(from, direction * amount);
 }
-int32_t step_down(int32_t from, int32_t step, int32_t end) {
-  return static_cast<int32_t>(std::max<int64_t>(int64_t{from} - step, end));
+
+// The routine behind every count: one step of `*step` in `direction`, `show`, then a wait.
+// Each step tests the shared end first, so a newer count (in either direction) governs every
+// routine still running on these fields. A step never passes the end: when two routines of
+// different steps share the fields (a store pack still counting when level coins arrive), the
+// shown number still ends on the balance. `*step` is read at each step, so a change of `pas`
+// reaches a running count.
+template <typename Show>
+eng::RoutineFn count_routine(coins_count& c, int64_t direction, const int32_t* step,
+                             float waitTime, Show show) {
+  return [&c, direction, step, waitTime, show]() -> eng::Wait {
+    const int64_t left = direction * (int64_t{c.count_max} - c.count);
+    if (left <= 0) return eng::Wait::done();
+    c.count = static_cast<int32_t>(c.count + direction * std::min<int64_t>(left, *step));
+    show();
+    return eng::Wait::for_seconds(waitTime);
+  };
 }
 }  // namespace
 
@@ -42,47 +59,30 @@
 }
 
 void coins_count::count_UP(int32_t S_count, int32_t val_count) {
-  set_count(S_count, val_count, eng::saturating_add(S_count, val_count));
+  set_count(S_count, val_count, end_of(S_count, val_count, kUp));
   start_routine(Count_UP(kOneByOneWait));
 }
 
 void coins_count::count_DOWN(int32_t S_count, int32_t val_count) {
-  set_count(S_count, val_count, eng::saturating_add(S_count, -int64_t{val_count}));
+  set_count(S_count, val_count, end_of(S_count, val_count, kDown));
   start_routine(Count_DOWN(kOneByOneWait));
 }
 
 void coins_count::count_UP_speed(int32_t S_count, int32_t val_count) {
-  set_count(S_count, val_count, eng::saturating_add(S_count, val_count));
+  set_count(S_count, val_count, end_of(S_count, val_count, kUp));
   start_routine(Count_UP_speed(kSpeedWait));
 }
 
-// Each step tests the shared end first, so a newer count (in either direction) governs every
-// routine still running on these fields.
 eng::RoutineFn coins_count::Count_UP(float waitTime) {
-  return [this, waitTime]() -> eng::Wait {
-    if (count >= count_max) return eng::Wait::done();
-    count = step_up(count, pas, count_max);
-    show();
-    return eng::Wait::for_seconds(waitTime);
-  };
+  return count_routine(*this, kUp, &pas, waitTime, [this] { show(); });
 }
 
 eng::RoutineFn coins_count::Count_DOWN(float waitTime) {
-  return [this, waitTime]() -> eng::Wait {
-    if (count <= count_max) return eng::Wait::done();
-    count = step_down(count, pas, count_max);
-    show();
-    return eng::Wait::for_seconds(waitTime);
-  };
+  return count_routine(*this, kDown, &pas, waitTime, [this] { show(); });
 }
 
 eng::RoutineFn coins_count::Count_UP_speed(float waitTime) {
-  return [this, waitTime]() -> eng::Wait {
-    if (count >= count_max) return eng::Wait::done();
-    count = step_up(count, kSpeedStep, count_max);
-    show();
-    return eng::Wait::for_seconds(waitTime);
-  };
+  return count_routine(*this, kUp, &kSpeedStep, waitTime, [this] { show(); });
 }
 
 }  // namespace game
